The JUnit report of a scenario session can contradict the exit status. When a scenario's steps pass but the trace cannot be written, the session ends with status 4, yet the report shows that scenario as passed. A run that was cut short does not say whether a signal or a failed output ended it. Errors from the image or a waveform carry no type. If the trace file cannot be opened, no report is written at all, so a CI system may read an old one. The report should show these failures and their causes. Exit statuses stay as they are.

The JUnit report is what a CI system reads, and the exit status is what its shell step reads. The two should tell the same story. At present `play` fills the case from `runner.outcome()` and returns `ending.status` from the loop, and nothing compares the two. The existing comment next to the return even explains that a signal or a failed output can end the session independently of the outcome, so the code knows about the difference but does not record it in the report.

The clearest contradiction is a scenario whose steps all pass while an output fails. The trace attachment can make the ending worse when it finishes, after the scenario already has its verdict. Then `out.status` is `Passed` and `ending.status` is `kExitOutput`, which is 4. The switch sets the result to `Passed` from the outcome alone, and the loop in `run_scenarios` marks the remaining cases as skipped with the message "not run".

Take two scenarios, a and b, with the trace going to a full disk, and assume that the write error only surfaces when a finishes. Under the present lines the report has a as passed and b as skipped, with no error anywhere, while the process exits with 4. Under the new lines a is an error of type "output" with the message "the steps passed, but an output could not be written". Case b is still skipped with "not run", and the exit status is still 4.

The second weakness is the case of a run that did not finish. Its message is "not finished: the run was stopped" whatever stopped it. With Ctrl-C the loop's status is 130, and with a trace failure in the middle of the run it is 4, but the report reads the same for both. The information is already there in `ending.status`, so I only need to translate it. For 130 the case now gets the type "signal" and the details "ended by signal 2"; for 4 it gets the type "output" and the details "an output could not be written".

I keep the message of an unfinished run exactly as it is and put the cause into `type` and `details`. Somebody may filter reports by that message, and `JunitCase` documents `type` as the failing step's kind or what went wrong, which is just what is needed here. The outcome's details are the lines of a failure, and an unfinished scenario has had no failure, so setting `details` in that branch should lose nothing.

A scenario that failed a step or ended in a fault keeps its own verdict even when an output failed as well. Its case is already red in the report, and the failing step is more useful to the reader than the full disk. The output failure matters most where it would otherwise be hidden, which is the passed case. I also do not turn a passed case into an error for a signal: if the outcome says `Passed`, the scenario did complete, and no output was lost.

The type is also missing from other errors. A scenario file with a mistake gets the type "file", but the image errors and the waveform error set just the result and the message. The cause is that each place assigns the fields by hand, so it is easy to forget one. A small `set_error` function that takes the type as a parameter makes it impossible to leave out at those places, and they now say "image" and "vcd".

The last gap is in the start-up checks. A mistake in a scenario file and an unusable image both go through `report_only`, so they leave a report behind. When `open_outputs` fails for the session's own outputs, the code prints the error and returns `kExitUsage` without any report. According to its header, `open_outputs` truncates nothing unless every file could be opened, so a report from an earlier run stays in place. A CI job that collects the file regardless of the exit status would then show yesterday's results.

I treat that failure as the image failure is treated today: the first case carries the reason, the others are skipped as "not run", and the report file is opened on its own. For example, with `--trace-file` in a directory that does not exist and a writable `--junit` path, the present lines leave the report path untouched. The new lines write a report whose first case is an error of type "output" holding the message from `open_outputs`. The exit status is 2 both ways.

One edge case needs care there. If the report file itself is the one that cannot be opened, the second attempt fails for the same reason, and the user would see the same line twice on stderr. So the reason already printed is handed along, and the second message is suppressed when it is equal. If the trace and the report both fail for different paths, the second line does appear, because it tells the user something new.

A name clash must not get a report. The report path may be one of the clashing names, and writing to it could destroy an input. That check returns before any of the code that writes a report for a session that cannot run, and I leave it alone.

For the structure, I could add a few more assignments to the `report_only` lambda and the loop. But the lambda, the loop that skips the rest and the final write all handle the same vector with slightly different rules, and the new failure path would add another variant. I prefer a small `Report` class in the unnamed namespace that owns the cases and the file name. It has one rule for skipping: a case still at `Passed` without having been played becomes `Skipped`, and an error keeps its reason. After a run that stops the session, skipping starts at `i + 1`, so the verdicts of scenarios that were played are not touched.

The order of writing stays the same. In a normal session the report is still the last element of `files` and is written after the loop. If that write fails, its error is printed and only a `worst` of 0 becomes `kExitOutput`, as now. The console output of the scenarios is not affected either.

Tests should pin down the pairs of status and report. One should use a passing scenario with an unwritable trace and expect status 4 and an error case of type "output". One should interrupt a run and expect type "signal" with the number in the details. One should give an unopenable trace path beside a good report path and expect status 2 and a report, and one should give an unopenable report path and expect its message once. A failed step combined with an output failure should keep the step's kind and message.

@@ -3,7 +3,8 @@
  * output names compared and the image tried before a board runs; then each scenario gets its own
  * board, event loop and runner, while one trace writer serves them all. Scenario i and report case
  * i belong together throughout. The highest exit status is kept, and some statuses stop the rest
- * from running.
+ * from running. The report agrees with that status: an output that failed shows in it even when the
+ * steps passed, and a session that cannot start leaves a report too, unless its file names clash.
  */
 #include "scenario_session.h"
 
@@ -50,6 +51,77 @@
   return c;
 }
 
+// Makes `c` an error; `type` names what went wrong: "file", "image", "vcd", "output", ...
+void set_error(JunitCase* c, const std::string& type, const std::string& message) {
+  c->result = JunitCase::Result::Error;
+  c->type = type;
+  c->message = message;
+}
+
+// What ended a run other than its scenario, as the report puts it.
+struct StopCause {
+  std::string type;
+  std::string text;
+};
+
+StopCause stop_cause(int status) {
+  if (status == kExitOutput) return {"output", "an output could not be written"};
+  if (status > 128) return {"signal", "ended by signal " + std::to_string(status - 128)};
+  return {"stopped", "the run ended before the scenario did"};
+}
+
+// The report of one session: a case per scenario, in the scenarios' order, and the file they go
+// to, which is empty when no report is wanted.
+class Report {
+ public:
+  explicit Report(const std::string& file) : file_(file) {}
+
+  bool wanted() const { return !file_.empty(); }
+  void add(const scenario::Scenario& sc) { cases_.push_back(test_case(sc)); }
+  JunitCase* at(size_t i) { return &cases_[i]; }
+
+  // Marks the cases from `first` on, none of them played, as not run. Passed here means a case
+  // without a verdict; cases already set to Error keep their reason.
+  void skip_from(size_t first, const std::string& why) {
+    for (size_t i = first; i < cases_.size(); ++i)
+      if (cases_[i].result == JunitCase::Result::Passed) {
+        cases_[i].result = JunitCase::Result::Skipped;
+        cases_[i].message = why;
+      }
+  }
+
+  // Writes the cases into `out`; false, with the reason on stderr, when that failed.
+  bool write(Output& out) const {
+    if (write_junit(out, "bridgeterm scenarios", cases_)) return true;
+    say(out.error());
+    return false;
+  }
+
+  // The report of a session that cannot run, in a file opened just for it. `said` is an error
+  // that stderr already has: it is not repeated when the report's own file is what failed.
+  void write_unplayed(const std::string& why, const std::string& said = {}) {
+    skip_from(0, why);
+    if (!wanted()) return;
+    std::vector<Output> out;
+    std::string error;
+    if (open_outputs({{"--junit", file_}}, &out, &error))
+      write(out.front());
+    else if (error != said)
+      say(error);
+  }
+
+  // The same where no scenario is to blame: the first case carries the reason. The list cannot be
+  // empty here: run_session() calls run_scenarios() only when scenarios were given.
+  void refuse(const std::string& type, const std::string& reason) {
+    set_error(&cases_.front(), type, reason);
+    write_unplayed("not run", reason);
+  }
+
+ private:
+  std::string file_;
+  std::vector<JunitCase> cases_;
+};
+
 // Plays one scenario on a fresh board.
 int play(const Options& o, const scenario::Scenario& sc, const std::string& image, TraceWriter& trace,
          JunitCase* report) {
@@ -59,8 +131,7 @@
   if (!board.load_elf(image, &error)) {
     // The image's name is put in front only when the loader's message doesn't already hold it.
     say(error.find(image) != std::string::npos ? error : "cannot load " + image + ": " + error);
-    report->result = JunitCase::Result::Error;
-    report->message = error;
+    set_error(report, "image", error);
     return kExitUsage;
   }
   // The settings are indexed from 0 but the board numbers its bridges from 1, so diag[0] goes to
@@ -76,8 +147,7 @@
   // start; a `vcd` step later in the same run is then refused by record().
   if (!sc.vcd.empty() && !runner.record(sc.vcd, &error)) {
     say(sc.file + ": " + error);
-    report->result = JunitCase::Result::Error;
-    report->message = error;
+    set_error(report, "vcd", error);
     return kExitUsage;
   }
   // Counting as scripted makes a signal during the run end it with 128 plus its number, such as
@@ -94,14 +164,21 @@
   report->type = out.failed_kind;
   report->message = out.message;
   report->details = out.details;
+  const StopCause cause = stop_cause(ending.status);
   switch (out.status) {
-    case scenario::Status::Passed: report->result = JunitCase::Result::Passed; break;
+    case scenario::Status::Passed:
+      report->result = JunitCase::Result::Passed;
+      // An output can fail as late as the end of the run, after the verdict. The session then ends
+      // with kExitOutput, and a report of nothing but passed cases would hide it.
+      if (ending.status == kExitOutput) set_error(report, cause.type, "the steps passed, but " + cause.text);
+      break;
+    // A failed step or a fault keeps its own verdict, whatever else went wrong.
     case scenario::Status::Failed: report->result = JunitCase::Result::Failed; break;
     // A firmware fault is reported as an error, which keeps it apart from a failed step.
     case scenario::Status::Fault: report->result = JunitCase::Result::Error; break;
     case scenario::Status::Running:
-      report->result = JunitCase::Result::Error;
-      report->message = "not finished: the run was stopped";
+      set_error(report, cause.type, "not finished: the run was stopped");
+      report->details = cause.text;
       break;
   }
   // The loop's status is returned, not one worked out from the outcome, because a signal or an
@@ -115,7 +192,7 @@
   install_signal_handlers();
   // Every file first: a mistake in any of them and nothing runs.
   std::vector<scenario::Scenario> scenarios(o.scenarios.size());
-  std::vector<JunitCase> cases;
+  Report report(o.junit_file);
   bool bad = false;
   for (size_t i = 0; i < o.scenarios.size(); ++i) {
     std::string error;
@@ -126,13 +203,10 @@
       // did not load.
       scenarios[i].file = o.scenarios[i];
       scenarios[i].name = o.scenarios[i];
-      JunitCase c = test_case(scenarios[i]);
-      c.result = JunitCase::Result::Error;
-      c.type = "file";
-      c.message = error;
-      cases.push_back(c);
+      report.add(scenarios[i]);
+      set_error(report.at(i), "file", error);
     } else {
-      cases.push_back(test_case(scenarios[i]));
+      report.add(scenarios[i]);
     }
   }
   const std::string image = o.image.empty() ? default_image_path() : o.image;
@@ -162,40 +236,22 @@
   }
 
   std::string error;
-  // The report of a session that cannot run: the reason, and every other
-  // scenario not run.
-  auto report_only = [&](const std::string& skipped) {
-    // Nothing has been played when this is called, so Passed here marks a case without a verdict;
-    // cases already set to Error keep their reason.
-    for (JunitCase& c : cases)
-      if (c.result == JunitCase::Result::Passed) {
-        c.result = JunitCase::Result::Skipped;
-        c.message = skipped;
-      }
-    std::vector<Output> junit;
-    if (o.junit_file.empty()) return;
-    if (!open_outputs({{"--junit", o.junit_file}}, &junit, &error) ||
-        !write_junit(junit.front(), "bridgeterm scenarios", cases))
-      say(junit.empty() ? error : junit.front().error());
-  };
   if (bad) {
-    report_only("not run: a scenario file has a mistake");
+    report.write_unplayed("not run: a scenario file has a mistake");
     return kExitUsage;
   }
   // The image before any output is opened.
   if (sim::ElfImage check; !check.load(image, &error)) {
     say(error.find(image) != std::string::npos ? error : "cannot load " + image + ": " + error);
-    // The list cannot be empty here: run_session() calls this function only when scenarios were
-    // given.
-    cases.front().result = JunitCase::Result::Error;
-    cases.front().message = error;
-    report_only("not run");
+    report.refuse("image", error);
     return kExitUsage;
   }
 
   std::vector<Output> files;
   if (!open_outputs(outputs, &files, &error)) {
     say(error);
+    // The report's own file may be fine: without this, one from an earlier session would stay.
+    report.refuse("output", error);
     return kExitUsage;
   }
   TraceWriter trace;
@@ -206,19 +262,15 @@
   int worst = kExitOk;
   for (size_t i = 0; i < scenarios.size(); ++i) {
     if (i > 0) std::fputc('\n', stdout);
-    const int status = play(o, scenarios[i], image, trace, &cases[i]);
+    const int status = play(o, scenarios[i], image, trace, report.at(i));
     // For example, statuses 0, 3 and 1 give 3, whatever their order.
     worst = std::max(worst, status);  // 0 passed < 1 failed < 3 fault < 4 an output failed; 2 and signals stop here
     if (status == kExitUsage || status == kExitOutput || status > 128) {  // the rest does not run
-      for (size_t j = i + 1; j < cases.size(); ++j) {
-        cases[j].result = JunitCase::Result::Skipped;
-        cases[j].message = "not run";
-      }
+      report.skip_from(i + 1, "not run");
       break;
     }
   }
-  if (!o.junit_file.empty() && !write_junit(files.back(), "bridgeterm scenarios", cases)) {
-    say(files.back().error());
+  if (report.wanted() && !report.write(files.back())) {
     // A report that cannot be written changes only a status of 0; a failed step or a fault keeps
     // its own.
     if (worst == kExitOk) worst = kExitOutput;
